Two text line tests, for single digits and for text cut at the last column, each build the expected full line by hand, in the same loop that fills the line. State that expectation once, so both tests read plainly and keep checking the same characters.

Both tests do the same thing with different pieces. One appends 7 at width 3 a hundred times, the other appends "abcdefghi" thirty times. In each, the loop body also grows a string called expected by the matching piece, and the check then compares Text of the line with expected.substr(0, TextLine::Capacity). The loop therefore mixes the calls under test with the bookkeeping for the answer, and the rule that a full line is the repeated piece cut at Capacity is written out twice.

I want that rule in one small helper beside Printed, called FullLineOf, which takes the piece and returns exactly the text of a full line. I considered passing it a repeat count, but then 100 and 30 would each have to appear twice and be kept in step. The count does not matter once the line is full, so the helper repeats the piece until it has at least Capacity characters and then cuts. A helper that also did the appending would need a callable for AppendInteger and AppendText, and would hide the calls that the tests are about.

The expected values stay the same. Capacity is 255. For Printed(7, 3), which is two blanks and a 7, the present code builds 300 characters and keeps 255; the helper stops after 85 pieces, at exactly 255. For "abcdefghi" the present code builds 270 characters and keeps 255; the helper stops at 261 and cuts to the same 255, ending in "abc". So one piece fits evenly and the other is cut in the middle, and both cases remain covered.

The helper needs a piece that is not empty, otherwise its loop would not end; both pieces satisfy that. The loops in the tests still have to append enough to fill the line, which 100 and 30 repetitions do. If someone lowered a count too far, the comparison would now fail, whereas today expected would shrink along with the line. The checks keep their place in each test, so a failure still points at the right one.

@@ -21,6 +21,13 @@
   char text[64];
   std::snprintf(text, sizeof text, "%*d", width, value);
   return text;
+}
+
+// The text of a line filled past its last column with the piece, again and again.
+std::string FullLineOf(const std::string& piece) {
+  std::string text;
+  while (static_cast<int>(text.size()) < TextLine::Capacity) text += piece;
+  return text.substr(0, TextLine::Capacity);
 }
 
 TEST(TextLineTest, IntegersReadAsPrintfWritesThem) {
@@ -56,24 +63,16 @@
 
   // Single digits up to the last column, cut there as printf's text would be.
   TextLine digits = EmptyLine();
-  std::string expected;
-  for (int i = 0; i < 100; ++i) {
-    AppendInteger(digits, 7, 3);
-    expected += Printed(7, 3);
-  }
-  EXPECT_EQ(Text(digits), expected.substr(0, TextLine::Capacity));
+  for (int i = 0; i < 100; ++i) AppendInteger(digits, 7, 3);
+  EXPECT_EQ(Text(digits), FullLineOf(Printed(7, 3)));
 }
 
 // Text reaching past the last column is cut there; a copy of a line, empty,
 // short or full, reads as the line.
 TEST(TextLineTest, TextIsCutAtTheLastColumnAndCopiesReadAsTheLine) {
   TextLine full = EmptyLine();
-  std::string expected;
-  for (int i = 0; i < 30; ++i) {
-    AppendText(full, "abcdefghi");
-    expected += "abcdefghi";
-  }
-  EXPECT_EQ(Text(full), expected.substr(0, TextLine::Capacity));
+  for (int i = 0; i < 30; ++i) AppendText(full, "abcdefghi");
+  EXPECT_EQ(Text(full), FullLineOf("abcdefghi"));
 
   TextLine shortLine = EmptyLine();
   AppendText(shortLine, "  1   2 ");
